The event loop tests cover timers, stopping, ownership, interest and several threads, but none of them hands a function to a loop with `post()`, the documented way to act on a loop from another thread. Please cover it here. The tests should pin down:

- the order of posted functions, and that each runs once;
- what happens to one posted between two runs, to one that throws, and to those still queued when the loop is destroyed;
- a channel's owner destroying it through a posted function;
- resuming a paused channel from another thread;
- several threads posting at once.

A regression there would otherwise go unnoticed by these tests.

The opening comment of this test file lists what it checks: accepting, end of stream, timers, stopping, destroying channels, descriptor reuse, interest, and loops in several threads. Functions posted to a loop are missing from that list, and no test here calls `post()`. The gap matters because `post()` and `stop()` are the two members of `event_loop` that any thread may call, and everything else done from another thread has to go through `post()`.

The contract in the `event_loop` header is precise enough to test. A posted function runs once, on the loop's thread, from a later iteration, and functions posted by one thread keep their order. An exception is reported and dropped. Functions still queued at destruction run in the destructor before the channels are destroyed, and a `post()` made from inside them is refused. I assert only what those sentences promise, because a stricter check would pin an accident of the implementation.

I considered one large test in a section of its own. The file groups tests by subject, though, so I put each case where its subject lives: the basic rules go into a new `LoopPost` group, while stopping, ownership, interest and threads each get one case beside their neighbours. A failure then names the behaviour that broke.

The order test has a function that appends "first " and posts another that appends "nested ", followed by a function that appends "second ". Straight after the posts the string must still be empty, since nothing may run inside `post()`. The final string must be "first second nested ". Five more iterations run before that comparison, so a function that ran twice would show up as a repeated word.

The same test checks that a nested post does not run in the iteration that made it. `run_until` tests its condition after each iteration, so the first time the string is not empty is right after the iteration that ran the first function, and "nested" must not be in it yet. I do not assert that "second " is already there, because the header does not say that one iteration runs the whole queue.

For the exception case, one posted function throws `std::runtime_error` and the next sets a flag. The flag must become true, and a `bystander` connection on the same loop must still get its echo. This shows that the exception neither escapes `run_once()` nor costs the loop its other work. It needs `<stdexcept>`, which I include directly instead of relying on a support header to bring it in.

The destruction case needs facts that outlive the loop. The record of a `scripted_chat` is shared and survives its channel, so the posted function can note whether `rec->destroyed` was still false when it ran. The expected string is "first second ", and the late post must return false and leave no "late " behind. I start the result of that late call at true, so the test also fails if the function never runs.

For stopping, I want to know that the queue survives a return from `run()`. The first run ends because a posted function calls `stop()`. A second function is then posted while nothing runs, and it must not have run before the second `run_to_stop()`. If it were lost, the guard timer in `run_to_stop()` would end the second run and make it return false, so the failure is reported instead of hanging.

The ownership case covers a channel that the loop does not own. A dispatcher must not be destroyed from inside one of its own handlers, so an owner that wants it gone on some input needs a safe moment, and a posted function is one. The line handler posts a reset of the `unique_ptr`. The record must then say that the channel is destroyed but not inside a handler, and the log must be exactly "L(bye)".

That test also looks at what remains. The loop's size must be 1, which is the bystander, and the peer must see an end of stream rather than an error. The peer's only line has already been read at that point, so no unread input could turn the end into a reset on this Unix-domain pair.

For interest, the header asks for `update_interest()` when an answer changes from outside the channel's own handlers. Another thread may not touch the channel itself, so it posts a function that clears `paused` and calls `update_interest()`. The channel starts paused with "x\n" waiting in its socket: after five iterations `reads` must be 0, and after the post the log must be "L(x)". The line handler stops the loop, which makes the test independent of whether the post lands before or after `run()` begins waiting.

The threads case uses four threads that post 100 functions each. They wait on a shared future that a zero-delay timer fulfils, so their posts arrive while the loop is running. Each function records its index in the list of its own thread, and each list must equal 0 to 99 in order. I do not compare positions across threads, because the only order promised is that of one thread's own posts.

Ending that test needs some care. Each thread's last function increments a counter, and the fourth increment stops the loop. Since a thread's functions run in its order, the fourth last function can run only after the other 399 have run. The lists and counters need no lock because only posted functions write them, all on the loop's thread. A separate count of functions that ran on another thread must stay 0. The threads are joined before the loop goes out of scope, as `post()` requires.

One detail of style: I avoid wrapping a posted lambda in `EXPECT_TRUE` when the lambda makes a check or a post of its own, because nested assertion macros declare the same local name and can trigger shadowing warnings. The results that matter are kept in plain variables. The opening comment also has to name the new subject, since it is the summary a reader relies on. The existing tests keep their checks as they are.

@@ -1,11 +1,13 @@
 // The event loop over real sockets: accepting and connecting on each
 // transport, end of stream, graceful close, timers, stopping, closing and
 // destroying channels from inside their handlers, descriptor reuse, how often
-// channels are asked for their interest, and loops in several threads.
+// channels are asked for their interest, functions posted to a loop, and loops
+// in several threads.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "support/bytes.h"
@@ -427,6 +429,21 @@
   stopper.join();
 }
 
+TEST(LoopStop, FunctionPostedBetweenTwoRunsWaitsForTheSecond) {
+  event_loop loop;
+  loop.post([&] { loop.stop(); });
+  EXPECT_TRUE(run_to_stop(loop));
+
+  bool ran = false;
+  loop.post([&] {
+    ran = true;
+    loop.stop();
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(run_to_stop(loop));
+  EXPECT_TRUE(ran);
+}
+
 TEST(LoopStop, SignalEndsRunAndTheLoopThenDestroysItsChannels) {
   for (const int signo : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signo);
@@ -466,6 +483,61 @@
   std::raise(SIGTERM);
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::vector<char>(kLoops, 1), stopped);
+}
+
+// --- posted functions
+
+TEST(LoopPost, FunctionsRunOnceInOrderAndNotInTheIterationThatPostedThem) {
+  event_loop loop;
+  std::string order;
+  loop.post([&] {
+    order += "first ";
+    loop.post([&] { order += "nested "; });
+  });
+  loop.post([&] { order += "second "; });
+  // They run from the loop, never from inside post().
+  EXPECT_EQ("", order);
+  ASSERT_TRUE(run_until(loop, [&] { return !order.empty(); }));
+  // Checked right after the iteration that posted it.
+  EXPECT_EQ(std::string::npos, order.find("nested"));
+  ASSERT_TRUE(run_until(loop, [&] { return order.find("nested") != std::string::npos; }));
+  run_iterations(loop, 5);
+  EXPECT_EQ("first second nested ", order);
+}
+
+TEST(LoopPost, ExceptionFromAPostedFunctionLeavesTheLoopAndTheNextOneRunning) {
+  event_loop loop;
+  bystander other(loop);
+  bool next_ran = false;
+  loop.post([] { throw std::runtime_error("posted function failed"); });
+  loop.post([&] { next_ran = true; });
+  EXPECT_TRUE(run_until(loop, [&] { return next_ran; }));
+  EXPECT_TRUE(other.still_served(loop));
+}
+
+TEST(LoopPost, FunctionsStillQueuedRunInTheDestructorBeforeTheChannelsGo) {
+  socket_pair pair;
+  std::shared_ptr<chat_record> rec;
+  std::string order;
+  bool channel_alive = false;
+  bool late_accepted = true;
+  {
+    event_loop loop;
+    auto channel = std::make_unique<scripted_chat>(pair.channel);
+    rec = channel->shared_record();
+    loop.add(std::move(channel));
+    loop.post([&] {
+      order += "first ";
+      channel_alive = !rec->destroyed;
+      late_accepted = loop.post([&] { order += "late "; });
+    });
+    loop.post([&] { order += "second "; });
+    EXPECT_EQ("", order);
+  }
+  EXPECT_EQ("first second ", order);
+  EXPECT_TRUE(channel_alive);
+  EXPECT_FALSE(late_accepted);
+  EXPECT_TRUE(rec->destroyed);
 }
 
 // --- closing from inside handlers, ownership
@@ -569,6 +641,27 @@
   EXPECT_TRUE(other.still_served(loop));
 }
 
+TEST(LoopOwnership, OwnerCanDestroyAChannelThroughAFunctionPostedByItsHandler) {
+  event_loop loop;
+  bystander other(loop);
+  socket_pair pair;
+  auto channel = std::make_unique<scripted_chat>(pair.channel);
+  const auto rec = channel->shared_record();
+  // Not allowed inside the handler itself; the posted function runs after it.
+  channel->on_line = [&](scripted_chat&, const std::string&) {
+    loop.post([&channel] { channel.reset(); });
+  };
+  loop.add(channel.get());
+  pair.peer.write_some("bye\n");
+  ASSERT_TRUE(run_until(loop, [&] { return rec->destroyed; }));
+  EXPECT_FALSE(rec->destroyed_inside_handler);
+  EXPECT_EQ("L(bye)", rec->log);
+  EXPECT_EQ(1u, loop.size());
+  EXPECT_TRUE(pair.peer.read_to_end(loop));
+  EXPECT_TRUE(pair.peer.eof());
+  EXPECT_TRUE(other.still_served(loop));
+}
+
 TEST(LoopOwnership, LoopDestroyedFirstLeavesNonOwnedChannelsUsable) {
   socket_pair pair;
   scripted_chat channel(pair.channel);
@@ -765,6 +858,29 @@
   EXPECT_EQ(echoes, pair.peer.received);
 }
 
+TEST(LoopInterest, PausedChannelResumesWhenAnotherThreadPostsTheUpdate) {
+  event_loop loop;
+  socket_pair pair;
+  auto channel = std::make_unique<scripted_chat>(pair.channel);
+  channel->paused = true;
+  channel->on_line = [&loop](scripted_chat&, const std::string&) { loop.stop(); };
+  const auto rec = channel->shared_record();
+  scripted_chat* c = loop.add(std::move(channel));
+  pair.peer.write_some("x\n");
+  run_iterations(loop, 5);
+  EXPECT_EQ(0, rec->reads);
+
+  std::thread resumer([&loop, c] {
+    loop.post([c] {
+      c->paused = false;
+      c->update_interest();
+    });
+  });
+  EXPECT_TRUE(run_to_stop(loop));
+  resumer.join();
+  EXPECT_EQ("L(x)", rec->log);
+}
+
 // --- several loops
 
 // Runs one loop with its own server and clients; returns what went wrong.
@@ -814,4 +930,37 @@
     EXPECT_EQ("", failures[static_cast<std::size_t>(i)]) << "loop " << i;
 }
 
+TEST(LoopThreads, FunctionsPostedByOtherThreadsRunOnTheLoopsThreadInEachThreadsOrder) {
+  constexpr std::size_t kPosters = 4;
+  constexpr int kPosts = 100;
+  event_loop loop;
+  std::promise<void> running;
+  const std::shared_future<void> started = running.get_future().share();
+  loop.call_after(0ms, [&] { running.set_value(); });
+  const auto loop_thread = std::this_thread::get_id();
+  // Touched by the posted functions only, so by the loop's thread only.
+  std::vector<std::vector<int>> ran(kPosters);
+  std::size_t finished = 0;
+  int elsewhere = 0;
+  std::vector<std::thread> posters;
+  for (std::size_t t = 0; t < kPosters; ++t) {
+    posters.emplace_back([&, started, t] {
+      started.wait();
+      for (int i = 0; i < kPosts; ++i) {
+        loop.post([&, t, i] {
+          if (std::this_thread::get_id() != loop_thread) ++elsewhere;
+          ran[t].push_back(i);
+          if (i == kPosts - 1 && ++finished == kPosters) loop.stop();
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(run_to_stop(loop));
+  for (auto& t : posters) t.join();
+  EXPECT_EQ(0, elsewhere);
+  std::vector<int> in_order;
+  for (int i = 0; i < kPosts; ++i) in_order.push_back(i);
+  for (const auto& r : ran) EXPECT_EQ(in_order, r);
+}
+
 }  // namespace
